The redirected-input tests break a run with byte 3 inside the date entry, but not inside the file name. No test corrects a date with the editing bytes and then carries the run on to the count. Please cover both: byte 3 in the file name, and a delete, an erase, Ctrl-K and byte 0 in the date. A fault limited to one entry would otherwise go unnoticed.

Byte3BreaksTheRun redirects one input, in which byte 3 follows "08" in the date after a complete file entry. It expects exit code 130, "*Break*" on the screen and no count. That says nothing about a break in the very first entry, before anything has been accepted. The editing bytes have the opposite gap: no test corrects a date with them and then checks the date that the program goes on to use. Both entries are probably read by the same code, but these tests should establish that rather than assume it.

For the break I turn the test into a loop over two inputs and keep the date input and its three checks as they are. The new input is "ANSWERS\x03.TXT\r08-01-90\rV\r". Today a program that ignored byte 3 in the file name would pass this test, because that position is never tried. With the loop, such a program would open ANSWERS.TXT, reach the count and fail on the exit code. Each input gets its own ProgramRun, because its simulated platform keeps its frames and unread input, and a "*Break*" left over from one case must not satisfy the next.

For the date I prefer a separate test to more rows in an existing one, since what matters here is the date that the run uses, not the text left in the file field. Each case supplies only the date line, and the test puts "ANSWERS.TXT\r" before it and "\rV\r" after it. The check is the count on row 21, which names the date. For example, "08-01-91\b0" must become 08-01-90. If the delete were ignored, the entry would be "08-01-910" and the count's text could not match. Likewise "09-30-91", Ctrl-K, "08-01-90" overwrites all eight characters. If Ctrl-K did nothing, the entry would start with the wrong date.

I leave Ctrl-E out of the date cases on purpose. The row is compared only over the length of kCountText, so characters left behind the date could escape the comparison, and a case that cannot fail is worse than none. I also do not check the date field on the screen, because I would first have to confirm what is drawn over that part of the form later in the run. The count is the stronger evidence anyway.

The literals need some care. After \x1b and \x0b the next character is the digit 0, which would be read as part of the hex escape, so those literals are split. The byte 0 case needs an explicit length, which is 9: five characters, the zero byte and three more. In the break input a full stop follows \x03, so no split is needed there. The file name entry is the less certain half: I expect the same exit code and message as in the date, and running the test has to confirm that.

@@ -75,6 +75,29 @@
     }
 }
 
+TEST(RedirectedEntryRun, TheBytesEditTheDateAsTheyDoTheFileName) {
+    struct Case {
+        const char* name;
+        std::string dateLine;  // what is sent for the date, without its Enter
+    };
+    // Every line comes to 08-01-90 only if its byte is obeyed; the count names the date used.
+    // Literals are split where a digit would otherwise be read into the hex escape.
+    const Case cases[] = {
+        {"8 deletes to the left", "08-01-91\b0"},
+        {"27 erases the entry", "09-30-91\x1b" "08-01-90"},
+        {"Ctrl-K goes back to the start", "09-30-91\x0b" "08-01-90"},
+        {"byte 0 is no key", std::string("08-01\0-90", 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun run;
+        run.writeFile("ANSWERS.TXT", kAnswers);
+        run.sim.streams_.redirectInput("ANSWERS.TXT\r" + c.dateLine + "\rV\r");
+        EXPECT_EQ(run::runProgram(run.sim), 0);
+        EXPECT_EQ(run.rowText(21, 4, 3 + int(kCountText.size())), kCountText);
+    }
+}
+
 TEST(RedirectedEntryRun, ALineOfTwoItemsIsTakenAgainBelowTheMessage) {
     ProgramRun run;
     run.writeFile("ANSWERS.TXT", kAnswers);
@@ -99,14 +122,24 @@
 }
 
 TEST(RedirectedEntryRun, Byte3BreaksTheRun) {
-    ProgramRun run;
-    run.writeFile("ANSWERS.TXT", kAnswers);
-    // Byte 3 arrives inside the date, after the file entry is complete; the valid bytes behind it
-    // must not carry the run on to the count.
-    run.sim.streams_.redirectInput("ANSWERS.TXT\r08\x03-01-90\rV\r");
-    EXPECT_EQ(run::runProgram(run.sim), 130);
-    EXPECT_TRUE(screenShows(run, "*Break*"));
-    EXPECT_FALSE(screenShows(run, "Users have answered"));
+    struct Case {
+        const char* name;
+        const char* input;
+    };
+    // The valid bytes behind byte 3 must not carry the run on to the count.
+    const Case cases[] = {
+        {"inside the file name, the first entry", "ANSWERS\x03.TXT\r08-01-90\rV\r"},
+        {"inside the date, after the file entry is complete", "ANSWERS.TXT\r08\x03-01-90\rV\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun run;
+        run.writeFile("ANSWERS.TXT", kAnswers);
+        run.sim.streams_.redirectInput(c.input);
+        EXPECT_EQ(run::runProgram(run.sim), 130);
+        EXPECT_TRUE(screenShows(run, "*Break*"));
+        EXPECT_FALSE(screenShows(run, "Users have answered"));
+    }
 }
 
 TEST(RedirectedEntryRun, NothingIsEchoedWhenTheOutputIsRedirectedToo) {
